Item names that are too long for their inventory cell, such as a mod's item, are not handled well. When a name does not fit even at the smallest label size, an overlong word is chopped at the cell's edge with no sign that letters are missing, and a name that needs many lines climbs over the item's picture. Keep each name in the space under the picture, and end a line in "..." where text has been left out. Names that fit today should look the same, and scripted presses should still find a cell by its item's full name.

DrawCell asks FitLabel for the name in at most kLabelLines lines, at labelFontSize_ or at a smaller size down to labelFontSize_ * 0.6f. It then stacks whatever lines come back upwards from the cell's bottom edge. The position of the first line is computed from label.lines.size() and label.fontSize with no check on the total height, so the code trusts FitLabel to return something that fits.

FitLabel does not promise that. Its contract says that when the text does not fit even at the minimum size, the caller gets the lines at that size, and a word wider than the box overflows it whole. The number of lines is probably not held to maxLines in that case either, since words that need more lines have to go somewhere. That fallback is reasonable for a pure layout function, but DrawCell never checks for it.

The width case shows the first symptom. Take a cell 120 points wide and 72 tall, a label size of 12, and a font whose glyphs are half an em wide. The padding is 4.8, so the line may be 110.4 wide. A single word of 40 letters at the minimum size of 7.2 measures 144. At 3.6 points per letter, no more than 33 letters can lie inside the cell, and PushClipRect cuts off the rest. The player sees a name that looks complete but is not.

The height case is worse, because it damages the picture as well. In the same cell the label area is 28.8 points high, so it begins 43.2 points below the cell's top. Suppose a name of many words comes back as five lines at 7.2. The first line then starts at 72 - 4.8 - 36 = 31.2, which is 12 points inside the space meant for the icon. With ten lines the first one starts above the cell's top edge, so the clip rectangle removes part of the beginning of the name, which is the most useful part.

I want to correct this in the view and leave FitLabel as it is. FitLabel also serves tool captions by its own description, and its overflow rule is documented, so changing it could alter other screens. The cell is the place that knows how much height it has set aside and what should happen when that runs out. A small helper in this file, FitCellLabel, can call FitLabel and then hold the result to the cell's space.

Lowering the minimum size further is the other obvious route, but 0.6 of a small font is already hard to read, and a long enough name would still overflow. Widening the cell does not help either, because kMaxCellWidth exists precisely so that one mod's name does not stretch the cells. Cutting the text and marking the cut is the honest answer once shrinking has reached its limit.

For the height I do not want to insist on kLabelLines lines. The space under the picture is two lines at the full label size, which is 24 points in the example, and three lines at 7.2 need only 21.6. A three-line name at the smallest size therefore fits today and should keep all its lines. So the helper compares the total height of the lines with fontSize * kLabelLines and drops lines from the end until they fit. The five-line name keeps three lines, and its first line starts at 45.6, below the 43.2 where the label area begins.

When lines are dropped, the last remaining line has to carry the dots even if it fits by itself, otherwise the name again looks complete. Any line that is too wide gets them as well. For the 40-letter word, the three dots take 10.8 points and leave 99.6, which holds 27 letters. The result is 108 points wide and stays within the 110.4 available.

The cut must not split a UTF-8 character, since a mod may use any script. CalcTextSizeA already walks the text character by character, and given a maximum width it reports where it stopped. That yields the longest run of whole characters in one pass, with the same font metrics as TextWidth. I write the mark as three ASCII full stops, because the single ellipsis character might not be in the font's glyph set. Spaces left before the mark are trimmed, so the dots follow the last word directly.

Rounding needs some care. FitLabel may accept a line by adding up word widths, while the helper measures the joined line, and the two sums could differ by a tiny fraction. A strict comparison could then put dots on a name that really fits. Allowing half a point in both comparisons avoids this, and it is harmless because the side padding is at least 2 points. Comparing total heights also means the helper never divides by the font size.

Only the drawn text changes. The cell's label is passed in by const reference and stays whole, so ButtonLocator still records each cell under its item's name, as the comment at the top of the file says. That comment should mention the shortened drawing, so that a script author does not write the dots into a press. The comments on kLabelLines and kMaxCellWidth also need correcting, because the first says a name takes at most that many lines and the second describes shrinking as the last resort.

A test should pin down a few things with a real ImGui font. A name that fits should come out exactly as FitLabel gives it, and three small lines should all survive. A very long single word should end in "..." and stay within the width. A name of many words should stay below the picture with the dots on its last line. A name in a multi-byte script should be cut between characters. The helper is local to this file, so such checks probably have to go through the drawn panel, and pressing a long-named cell by its full label is worth including.

@@ -5,12 +5,16 @@
 // a sideways swipe that stays in the row turns the page. Every button is recorded with
 // ButtonLocator for scripted presses: the tabs by their category, the cells by their item's
 // name, "<" and ">" for the page arrows, "Search", "Flip side" and "inventory-fold".
+// A name too long for its cell even in the smallest letters is drawn cut short, ending in
+// "..."; its button is still recorded under the full name.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/audio_manager.h"
 #include "platform/input/current_input.h"
@@ -28,15 +32,59 @@
 namespace qb {
 
 namespace {
-// Item names take at most this many lines under the icon.
+// The space under the icon holds this many lines of an item name at the full label size; a
+// name set smaller may use more lines in the same height.
 constexpr int kLabelLines = 2;
-// Widest cell, in touch targets: a longer word (a mod's item) is set smaller instead.
+// The smallest size of an item name, as a part of the full label size.
+constexpr float kMinLabelScale = 0.6f;
+// Ends a line of an item name where text was left out. Plain full stops: every font has them.
+constexpr const char* kCutMark = "...";
+// How far a label may pass its space before it is cut, in points: rounding only, well inside
+// the cell's padding.
+constexpr float kLabelSlack = 0.5f;
+// Widest cell, in touch targets: a longer word (a mod's item) is set smaller instead, and cut
+// short when the smallest size is still too wide.
 constexpr float kMaxCellWidth = 2.8f;
 
 float TextWidth(std::string_view text, float fontSize) {
     return ImGui::GetFont()
         ->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size())
         .x;
+}
+
+// The start of `line` with kCutMark after it, together no wider than `width`. ImGui stops
+// measuring before the first whole character that does not fit, so none is split.
+std::string CutLine(std::string_view line, float width, float fontSize) {
+    const float room = width - TextWidth(kCutMark, fontSize);
+    const char* keptEnd = line.data();
+    ImGui::GetFont()->CalcTextSizeA(fontSize, room, 0.0f, line.data(), line.data() + line.size(),
+                                    &keptEnd);
+    std::string cut(line.data(), keptEnd);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    return cut;
+}
+
+// An item name laid out for the space under the icon: `width` wide and kLabelLines lines of
+// `fontSize` high. FitLabel lets a name overflow when it does not fit at the smallest size;
+// here the lines past the height are dropped, and a line that lost text ends in kCutMark.
+FittedLabel FitCellLabel(const std::string& text, float width, float fontSize) {
+    FittedLabel label =
+        FitLabel(text, width, kLabelLines, fontSize, fontSize * kMinLabelScale, TextWidth);
+    const float height = fontSize * kLabelLines;
+    bool dropped = false;
+    while (label.lines.size() > 1 &&
+           label.fontSize * static_cast<float>(label.lines.size()) > height + kLabelSlack) {
+        label.lines.pop_back();
+        dropped = true;
+    }
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        std::string& line = label.lines[i];
+        const bool endsEarly = dropped && i + 1 == label.lines.size();
+        if (endsEarly || TextWidth(line, label.fontSize) > width + kLabelSlack)
+            line = CutLine(line, width, label.fontSize);
+    }
+    return label;
 }
 
 // A dim line of text in the middle of the space the cells would take.
@@ -218,8 +266,9 @@
     draw->AddRectFilled(min, {min.x + size.x, min.y + size.y},
                         active ? UiPalette::kAccentActive : UiPalette::kPanelRaised,
                         ImGui::GetStyle().FrameRounding);
-    // The name takes up to two lines at the bottom, broken between words (never inside one)
-    // and set smaller only when a word is wider than the cell; the icon fills what is above.
+    // The name takes the height of two full-size lines at the bottom, broken between words. It
+    // is set smaller only when it does not fit at the full size, and cut short only when it
+    // does not fit at the smallest; the icon fills what is above.
     const float pad = std::max(2.0f, size.x * 0.04f);
     const float labelArea = labelFontSize_ * kLabelLines + pad;
     const float side = std::max(0.0f, std::min(size.x - 2 * pad, size.y - labelArea - 2 * pad));
@@ -228,10 +277,9 @@
     if (icon.IsValid())
         draw->AddImage(ToImTexture(icon.glTexture), iconMin, {iconMin.x + side, iconMin.y + side},
                        icon.uv0, icon.uv1);
-    const FittedLabel label = FitLabel(cell.label, size.x - 2 * pad, kLabelLines, labelFontSize_,
-                                       labelFontSize_ * 0.6f, TextWidth);
-    // Lines stand on the cell's bottom edge, centred, so one-line names sit by the icon's foot
-    // like two-line ones.
+    const FittedLabel label = FitCellLabel(cell.label, size.x - 2 * pad, labelFontSize_);
+    // Lines stand on the cell's bottom edge, centred, so short names line up along the row;
+    // FitCellLabel keeps the tallest stack of them below the icon.
     float lineY = min.y + size.y - pad - label.fontSize * static_cast<float>(label.lines.size());
     draw->PushClipRect(min, {min.x + size.x, min.y + size.y}, true);
     for (const std::string& line : label.lines) {
